Deleting a user template whose file has already disappeared from the data folder, for example because another program sharing the folder removed it, ends in the deletion failure message, and the dead entry stays in the list. Once the user confirms, such a template should count as deleted and leave the list. A file that is still there, or a data folder that cannot be reached, must still be reported as a failure.

After the confirmation, `Delete` calls `RemoveFolderFile` and treats every false result the same way: it shows 「…」の削除に失敗しました。 and returns false before reaching `Reload`. That is right when the file resists removal, but wrong when the file is no longer there. `RemoveFile` in the file helpers documents that a missing file gives false, and `RemoveFolderFile` probably behaves alike, which is worth checking. The list is read once and then kept, so another program sharing the data folder can remove a template while its entry is still selected. The user then gets an error for something that is already done, and repeating the command gives the same error because nothing rereads the list.

I want to keep the removal attempt first and look at the disk only when it fails. Checking for the file beforehand would leave a gap while the confirmation box is open, which is when another program has the most time to act. Looking afterwards covers a file that vanished before the question as well as one that vanished during it, and the ordinary successful deletion is unchanged. When the file is gone, the function should go on to `Reload` and return true. Rereading the list but returning false would be worse, because the template manager dialog acts on a true result from `Delete`, so its template strip would probably stay out of step with the new list.

The check must not mistake an unreachable folder for a missing file. If the data folder is on a stick that has been unplugged, every file in it looks absent, and reporting a deletion would be untrue. The helper therefore first requires the folder to be a directory, and then accepts only a status of `not_found` for the entry; a status that cannot be determined, such as one refused for lack of permission, does not count as gone. It uses `symlink_status`, so a link under that name still counts as present even if its target is missing. The name goes through `ResolveExistingPath`, so a file renamed only in the case of its letters is still found and the failure message remains.

Take a selected user template in KLMPRN1-003.DAT that another program has removed. If `RemoveFolderFile` returns false, the present code shows the failure message for that name and returns false, with the entry still listed. With the new condition, `IsGoneFrom` returns true, the message is skipped, the list is read again and the result is true. If the same file exists but its removal fails, `IsGoneFrom` returns false, so the message and the false result stay as they are.

A test should remove the file directly after the list is loaded, answer yes, and expect true, one template fewer and no failure message. A second test should make the removal fail while the file remains, and expect false, the message and an unchanged count. A third should move the whole data folder away and expect the failure as well. The comment above `Reload` needs a small correction, since the file may have been removed by someone else.

@@ -36,6 +36,17 @@
     case SHEET_STUDENTS: return "生徒";
     default: return "クラス";
     }
+}
+
+// Whether the folder certainly holds no entry of that name, whatever the case of its letters. A
+// folder that cannot be reached (a stick pulled out, a share that is down) makes every file look
+// missing, so it gives false, as does an entry whose state cannot be told. A link counts as an
+// entry even when what it names is missing.
+bool IsGoneFrom(const fs::path& folder, const std::string& fileName) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return false;
+    const fs::path path = ResolveExistingPath(folder, fileName);
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 }  // namespace
 
@@ -208,11 +219,16 @@
     if (ShowMessage("「" + MessageText(TrimRightBlanks(rec->format.title)) + "」を削除してもよろしいですか？", "翠環",
                     MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDNO)
         return false;
-    if (!RemoveFolderFile(g_settings.g_dataFolder / fileName)) {
+    // Another program sharing the folder may have removed the file since the list was read, or
+    // while the question stood open. What the user asked for is then done already, so only a file
+    // that may still be there is told as a failure.
+    if (!RemoveFolderFile(g_settings.g_dataFolder / fileName) &&
+        !IsGoneFrom(g_settings.g_dataFolder, fileName)) {
         Tell("「" + fileName + "」の削除に失敗しました。");
         return false;
     }
-    // Loads the list without the removed file and rebuilds the working copy and the preview.
+    // Loads the list without the file, whoever removed it, and rebuilds the working copy and the
+    // preview.
     Reload();
     return true;
 }
